The values test for appended strings reaching script as UTF-16 installs its own slot-20 hook and picks the result list out of the raw call record, because the fixture's helper can run host code only for a script that is exactly a call of app.f. That leaves two places that know how slot 20 hands over its lists. Let the fixture run host code for a script that uses app.f inside a larger expression too, and have this test rely on it. What the tests check and the scripts they evaluate must stay the same.

CallWith takes the text of the arguments and a host function, installs that function in the kExecute hook, and then evaluates the string made of app.f(, the arguments and a closing parenthesis. The script is therefore always a bare call. A test that wants script to do something with the return value, in the same evaluation, has no way to say so through CallWith.

AppendedStringsReachScriptAsUtf16 needs exactly that. It appends a string in the ANSI code page to the result list and has script compare the return value strictly with a literal of the same text. Because the comparison must surround the call, the test bypasses CallWith: it calls SetHook itself, takes call.addresses[1], casts it to ZincV8Value* and evaluates its own expression. The comment on kExecute even records this test as a second user of the hook.

The cost is that the layout of the slot-20 record is known in two places. The hook in CallWith has to turn a SlotCall into the typed lists that host receives, and the UTF-16 test repeats the part for the result list by hand. If the order of the recorded addresses ever changed, the test's cast would still compile, and it would pass the wrong list to AppendString. The reader of the test also has to know what addresses[1] means, while the host functions given to CallWith have a parameter named result.

I split the helper at the point where it is too narrow, which is the script text. EvalWith takes complete code plus the host function, installs the hook and evaluates the code. CallWith keeps its name and parameters and becomes a one-line wrapper that builds the call expression and passes it on. The function type would now appear in two signatures, so I give it the alias Host inside the fixture, with the meaning of its three parameters stated once.

I considered giving CallWith an optional suffix to put after the closing parenthesis. That would serve this one comparison, but it makes a caller assemble a script from two fragments, and it does not help an expression that needs text before the call. Another choice is to store the return value in a script variable through CallWith and compare it in a second evaluation. That changes what the test exercises and adds a step, so whole code as the parameter is simpler.

For a call with the arguments 'kept', 4, the present CallWith evaluates app.f('kept', 4). Under the new lines CallWith builds the same string and EvalWith evaluates it unchanged. For the UTF-16 test, if the present text were the single character U+00E9, the present lines evaluate app.f() === followed by the literal '\u00e9' or its equivalent with the other quotes, and expect flag to be 1. The new lines pass that same expression to EvalWith and expect the same flag.

Lifetime and order need some care. The hook outlives the helper's return, so it must keep its own copy of host, and the comment that explains this has to name EvalWith now. The lambda in the UTF-16 test goes on capturing present by value, so it stays valid for as long as the hook holds it. The evaluation of 0 that warms the page still comes before the hook is installed, and its check of kind 2 is not touched. The comment on kExecute also has to change, since only EvalWith puts a test's host code there afterwards.

No new case is called for, because the existing tests already cover both routes: the ones that use CallWith go through the wrapper, and the UTF-16 test uses EvalWith directly. What has to stay pinned down is the strict comparison. A wrong conversion makes it false, and a hook that appended nothing would most likely do so too, so expecting flag 1 still shows that the host code ran on the right list. The result gets a name, compared, so the expectation reads separately from the script it judges.

@@ -29,8 +29,8 @@
 using js_support::HtmlUrl;
 using Strings = std::vector<std::string>;
 
-// Slot the library calls when script runs a function registered on the app object. CallWith and
-// the UTF-16 test put their host code in its hook.
+// Slot the library calls when script runs a function registered on the app object. EvalWith puts
+// the host code of a test in its hook.
 const int kExecute = 20;
 
 // Gives each test a loaded page whose script can call app.f, and checks on the way out that the
@@ -74,13 +74,15 @@
         << browser_fixture::LiveCount("CefV8Value") << " values live";
   }
 
-  // Calls app.f(|arguments|) from script and runs |host| inside the slot-20
-  // call with the argument list and the result list.
-  js_support::EvalResult CallWith(
-      const std::string& arguments,
-      std::function<void(ZincV8Value* args, int count, ZincV8Value* result)>
-          host) {
-    // The hook stays installed after CallWith returns, so it keeps its own copy of host. What host
+  // What a test runs inside the slot-20 call. It gets the argument list, the
+  // length of that list and the result list.
+  using Host =
+      std::function<void(ZincV8Value* args, int count, ZincV8Value* result)>;
+
+  // Evaluates |code|, a script that calls app.f, and runs |host| inside the
+  // slot-20 call.
+  js_support::EvalResult EvalWith(const std::string& code, Host host) {
+    // The hook stays installed after EvalWith returns, so it keeps its own copy of host. What host
     // captured by reference must still be alive if script calls app.f again before another hook is
     // set.
     SetHook(kExecute, [host](const SlotCall& call) {
@@ -91,7 +93,12 @@
     });
     // The tests read what host stored as soon as this returns, so they depend on Eval waiting for
     // the script to finish.
-    return Eval(frame_, "app.f(" + arguments + ")");
+    return Eval(frame_, code);
+  }
+
+  // Evaluates just the call app.f(|arguments|), with |host| as in EvalWith.
+  js_support::EvalResult CallWith(const std::string& arguments, Host host) {
+    return EvalWith("app.f(" + arguments + ")", host);
   }
 
   CefRefPtr<CefBrowser> browser_;
@@ -237,15 +244,14 @@
   const std::string present = facts_.present_bytes;
   const js_support::EvalResult r = Eval(frame_, "0");  // warm the page
   EXPECT_EQ(r.kind, 2);
-  SetHook(kExecute, [present](const SlotCall& call) {
-    // The text goes in as bytes of the ANSI code page. Script then compares it strictly with the
-    // same text written as a literal, so a wrong conversion gives false.
-    AppendString(static_cast<ZincV8Value*>(call.addresses[1]),
-                 present.c_str());
-  });
-  EXPECT_EQ(Eval(frame_, "app.f() === " + js_support::JsLiteral(facts_.present))
-                .flag,
-            1);
+  // The text goes in as bytes of the ANSI code page. Script then compares it strictly with the
+  // same text written as a literal, so a wrong conversion gives false.
+  const js_support::EvalResult compared =
+      EvalWith("app.f() === " + js_support::JsLiteral(facts_.present),
+               [present](ZincV8Value*, int, ZincV8Value* result) {
+                 AppendString(result, present.c_str());
+               });
+  EXPECT_EQ(compared.flag, 1);
 }
 
 TEST_F(ValuesTest, ACopyOutlivesItsSourceAndReleasesItsValues) {
